A window that speaks its own name, value and role answers WM_GETOBJECT with an object that refuses IEnumVARIANT and IOleWindow, even though the system's standard object behind it can offer both. A screen reader that enumerates children, or asks the object for its window, is therefore turned away as soon as a control gets a spoken text. The object should offer these two interfaces whenever the standard object does. A cloned enumerator should still lead back to the spoken name, value and role. Where the standard object lacks an interface, the refusal should stay.

SpeakingObject is meant to be the system's object with three answers replaced, and its file comment says that every other question goes on to the wrapped object. QueryInterface breaks that promise. It accepts IUnknown, IDispatch and IAccessible, and for any other interface id it writes null and returns E_NOINTERFACE without asking the wrapped object anything.

The two interfaces that matter are IEnumVARIANT and IOleWindow. Active Accessibility clients use the first to walk the children of an object and the second to get its window handle. The object from CreateStdAccessibleObject normally implements both, so a window without a SpokenText offers them through the system's default answer. Giving the same window a SpokenText takes them away, which is an odd price for a better name.

The shortest remedy would be to let QueryInterface forward unknown ids to `system`. That breaks COM identity. The client would receive a pointer into the system's object, and a query from there back to IAccessible would return the standard object, which knows nothing of the SpokenText. The reference counts would also belong to two different objects. So SpeakingObject has to implement the two interfaces itself and forward only the calls made through them.

I therefore derive the class from IAccessible, IEnumVARIANT and IOleWindow. One AddRef, one Release and one QueryInterface override the versions from all three bases, so the object keeps a single count. Separate small objects for each interface would need an owner pointer and the same identity rules again, for six short methods in total, and I see no gain in that.

Whether an interface is offered must depend on the wrapped object and not on my belief about it. The constructor asks `standard` for each of the two and keeps the pointer, or null if the query fails. QueryInterface then offers IEnumVARIANT only if `enumerator` is set, and IOleWindow only if `oleWindow` is set. COM requires the set of interfaces to stay the same over an object's life, so asking once at construction is correct. This reads no SpokenText ahead, but the file comment's sentence that nothing is read ahead becomes too broad, so I narrow it to the SpokenText.

Multiple inheritance brings three IUnknown bases, and this has two consequences. Clients compare objects by their IUnknown pointer, so QueryInterface must always give the same one, and I choose the one reached through IAccessible. Also, the implicit conversion of `object` to IUnknown in the call to LresultFromObject becomes ambiguous and would not compile, so it needs an explicit cast to `IAccessible *`. The same cast is needed where QueryInterface stores a pointer in a `void *`, because storing a plain `this` for IEnumVARIANT would hand out the wrong vtable.

Next, Skip and Reset can go straight to the stored enumerator. The children they produce are the system's own, which matches the rule that only the window itself is spoken for. GetWindow also forwards and does not return the stored `window`, because the system's object can then decide what to say about a window that no longer exists. ContextSensitiveHelp forwards for the same reason of leaving the system's answers alone.

Clone is the one method that can't simply be forwarded. The system's clone is a new standard object, and a client that queries it for IAccessible would get the unspoken name. So I ask the clone for IAccessible and wrap that pointer in a new SpeakingObject with the same window and the same `spokenOf`. The constructor queries it for IEnumVARIANT again, which reaches the same cloned object and so should keep the enumeration position it was cloned with.

If the clone has no IAccessible, it is a bare enumerator and can't say anything about the window. Handing it out unchanged is then harmless, and better than failing. If the allocation fails, Clone returns E_OUTOFMEMORY and leaves null in `out`. A null `out` gives E_POINTER, as QueryInterface already does.

There are now two places that wrap a standard object, and both must return its reference if the allocation fails. At present answerAccessibleObject does this itself with `standard->Release()` after a null result from the nothrow new. I move that rule into a static `wrap`, which takes over the reference in every case, so answerAccessibleObject only has to test for null and return 0. For its callers, which return the answer if it is not zero and otherwise carry on, that contract stays as it is.

The destructor currently releases one reference, the one to `system`. Each successful query in the constructor adds another, so the destructor must release `enumerator` and `oleWindow` if they are set. Forgetting this would leak one standard object for each WM_GETOBJECT answered. The wrapped object holds no reference back to the wrapper, so no cycle arises.

Take a client that queries the object for `__uuidof(IEnumVARIANT)`. Under the present lines `isOurs` is false, `*out` becomes null and the result is E_NOINTERFACE. Under the new lines, with a standard object that enumerates, `*out` is the IEnumVARIANT part of the same SpeakingObject, its count goes up by one and the result is S_OK. With a standard object that doesn't enumerate, `enumerator` is null and the client still gets null and E_NOINTERFACE.

Now take a control whose SpokenText has the name "Gain", and a client that clones the enumerator and queries the clone for IAccessible. Today the client never gets as far as an enumerator. With the change, `wrap` creates the second SpeakingObject with one reference, the query for IEnumVARIANT raises it to two, and the Release in Clone leaves one for the client. Asking the clone for the name of CHILDID_SELF then goes through `spokenOf` and gives "Gain".

A test should use a fake standard object whose interfaces can be switched on and off. It should check that each interface is offered exactly when the fake has it, that queries for IUnknown through all three interfaces give one pointer, and that a clone speaks the same name. It should also check that the fake's count returns to zero after the last Release, both for the original and for a clone, since reference handling is where this change is most likely to go wrong.

@@ -2,8 +2,11 @@
  * Answers WM_GETOBJECT for a window's client area with a COM object that wraps the system's
  * standard IAccessible. SpeakingObject replaces the name, value and role of the window itself with
  * a SpokenText that it asks spokenOf for at each call. It passes every other question, and every
- * child, on to the wrapped object. Nothing is read ahead, so a change or removal of the SpokenText
- * shows at the next question, and a null answer hands that question back to the system.
+ * child, on to the wrapped object. Where the wrapped object also offers IEnumVARIANT for its
+ * children or IOleWindow for its window, SpeakingObject offers the same and passes those calls on.
+ * A clone of the enumerator is wrapped in turn, so that it still speaks as told. No SpokenText is
+ * read ahead, so a change or removal of it shows at the next question, and a null answer hands
+ * that question back to the system.
  * answerAccessibleObject makes the object with one reference, hands it to LresultFromObject and
  * then drops its own reference.
  */
@@ -22,18 +25,38 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+/// Another interface of `object`, with a reference that the caller must release; null where the
+/// object does not have it.
+template <typename Interface> Interface *furtherInterface(IUnknown *object) {
+    void *found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found)))
+        return nullptr;
+    return static_cast<Interface *>(found);
+}
+
 // The system's interfaces have no virtual destructor: an object ends with its last reference.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/// The system's own object of a window, but for what is spoken of the window itself.
-class SpeakingObject final : public IAccessible {
+/// The system's own object of a window, but for what is spoken of the window itself. It offers
+/// IEnumVARIANT and IOleWindow only where the system's object does.
+class SpeakingObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
     /// Takes over one reference to `standard`.
     SpeakingObject(HWND ownWindow, IAccessible *standard, SpokenTextOf ownSpokenOf)
         : window(ownWindow)
         , system(standard)
+        , enumerator(furtherInterface<IEnumVARIANT>(standard))
+        , oleWindow(furtherInterface<IOleWindow>(standard))
         , spokenOf(ownSpokenOf) {}
+    /// Makes an object with one reference for the caller, or null where memory fails. Takes over
+    /// one reference to `standard` in either case.
+    static SpeakingObject *wrap(HWND ownWindow, IAccessible *standard, SpokenTextOf ownSpokenOf) {
+        auto *object = new (std::nothrow) SpeakingObject(ownWindow, standard, ownSpokenOf);
+        if (!object)
+            standard->Release();
+        return object;
+    }
     // Copying would duplicate the reference to the system's object without its count.
     SpeakingObject(const SpeakingObject &) = delete;
     SpeakingObject &operator=(const SpeakingObject &) = delete;
@@ -41,10 +64,16 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **out) override {
         if (!out)
             return E_POINTER;
-        const bool isOurs =
-            id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible);
-        *out = isOurs ? this : nullptr;
-        if (!isOurs)
+        *out = nullptr;
+        // Each base brings an IUnknown of its own. Clients compare objects by that pointer, so it
+        // is always the one of IAccessible.
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
+            *out = static_cast<IAccessible *>(this);
+        else if (id == __uuidof(IEnumVARIANT) && enumerator)
+            *out = static_cast<IEnumVARIANT *>(this);
+        else if (id == __uuidof(IOleWindow) && oleWindow)
+            *out = static_cast<IOleWindow *>(this);
+        if (!*out)
             return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -148,9 +177,52 @@
         return system->put_accValue(child, text);
     }
 
+    // IEnumVARIANT: QueryInterface gives it out only where `enumerator` is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *out, ULONG *fetched) override {
+        return enumerator->Next(count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT *copy = nullptr;
+        const HRESULT cloned = enumerator->Clone(&copy);
+        if (FAILED(cloned))
+            return cloned;
+        // The system's clone is a whole object of the window, so it must be made to speak too.
+        IAccessible *standard = furtherInterface<IAccessible>(copy);
+        if (!standard) {
+            // A mere enumerator says nothing of the window and can go out as it is.
+            *out = copy;
+            return S_OK;
+        }
+        copy->Release();
+        SpeakingObject *object = wrap(window, standard, spokenOf);
+        if (!object)
+            return E_OUTOFMEMORY;
+        const HRESULT given =
+            object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(out));
+        object->Release();
+        return given;
+    }
+
+    // IOleWindow: QueryInterface gives it out only where `oleWindow` is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *out) override { return oleWindow->GetWindow(out); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow->ContextSensitiveHelp(enter);
+    }
+
   private:
-    // Gives back the one reference taken over in the constructor.
-    ~SpeakingObject() { system->Release(); }
+    // Gives back the reference taken over in the constructor and those that it asked for.
+    ~SpeakingObject() {
+        if (oleWindow)
+            oleWindow->Release();
+        if (enumerator)
+            enumerator->Release();
+        system->Release();
+    }
 
     bool speak(const VARIANT &child, std::wstring SpokenText::*part, BSTR *out) const {
         const SpokenText *spoken = isSelf(child) ? spokenOf(window) : nullptr;
@@ -167,6 +239,9 @@
     std::atomic<ULONG> references{1};
     HWND window;
     IAccessible *system;
+    // Further interfaces of the system's object, null where it does not have them.
+    IEnumVARIANT *enumerator;
+    IOleWindow *oleWindow;
     SpokenTextOf spokenOf;
 };
 
@@ -184,16 +259,15 @@
                                          __uuidof(IAccessible),
                                          reinterpret_cast<void **>(&standard))))
         return 0;
-    // With nothrow, a failed allocation becomes an answer of 0, and the standard object's
-    // reference is then given back.
-    auto *object = new (std::nothrow) SpeakingObject(window, standard, spokenOf);
-    if (!object) {
-        standard->Release();
+    // A failed allocation becomes an answer of 0; wrap has then given back the standard object's
+    // reference.
+    SpeakingObject *object = SpeakingObject::wrap(window, standard, spokenOf);
+    if (!object)
         return 0;
-    }
     // LresultFromObject takes its own reference, so releasing the creator's one leaves the object
-    // alive only as long as the client holds it.
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // alive only as long as the client holds it. The cast picks one of the object's IUnknown bases.
+    const LRESULT answer =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible *>(object));
     object->Release();
     return answer;
 }
